The header and footer from AddListPage are placed for Letter paper, whatever paper code the caller passes. On A4 the page number and the right-aligned footer run past the right margin, and the company name and titles sit off centre. Long texts also lose their end, because the memos show only the lines that fit their fixed height.

Lay the header and footer out over the page's own printable width. A long company name or title should shrink to fit one line. A subtitle or footer that needs several lines should get a taller band. Letter pages with short texts must keep today's layout.

AddListPage accepts a paper code and passes it to setPaperSize, but then places its memos with fixed numbers. The page number starts at 610 and is 125 wide, so it ends at 735. The title, the subtitle and the footer start at 5 and are 730 wide, so they end at 735 too. These numbers suit one paper only, and nothing relates them to the page that has just been sized.

That paper is Letter. A Letter sheet is 215.9 mm wide, and a new page has 10 mm margins, which leaves 195.9 mm. At 3.77953 units per millimetre this is about 740.4 report units, so the memos keep roughly 5 units free at both sides. A4 is 210 mm wide, which leaves 190 mm or about 718.1 units. There the right edge of 735 lies almost 17 units outside the printable area. Nothing clips an object to the margins, so the right-aligned page number and footer really print there, across the page frame when frames are on.

The same numbers spoil the centring. The company name runs from 130 to 610 and the title from 5 to 735, and both have their centre at 370. The centre of an A4 printable area is at about 359. The rule under the header has no such problem, because AddBottomLine already computes its width from the paper width and the margins. The right calculation therefore exists in this code, and the header and footer texts simply do not use it.

The second weakness is the fixed height of these memos. A memo wraps by default, and a wrapping memo shows its first line plus those further lines whose baseline lies within its height. The company name has 36 units for an 18 point font and the title has 22 units for a 14 point font, so neither has room for a second line. The subtitle memo is sized to exactly one line. When one of these texts wraps, its end disappears without any sign. Narrower memos on A4 would make that more frequent, so I want to solve both problems together.

For the width I move the calculation out of AddBottomLine into PrintableWidth and use it in both places. PageTextSpan rounds that width down to whole units and keeps 5 units free at each side. For Letter, 740.4 becomes 740, and the span runs from 5 to 735 with a width of 730, exactly today's numbers. Without the rounding, every Letter page would shift by a fraction of a unit for no benefit.

The company name needs its own span, because it stands between the two corner memos. I take the text span and inset it by the width of the page number, 125, at both sides. On Letter this gives a left of 130 and a width of 480, as today. On A4 the text span is 5 to 713, the page number runs from 588 to 713, and the company name runs from 130 to 588. Its centre is then 359, the same as that of the title. The inset is symmetrical on purpose: starting after the date memo, which is 150 wide, would push the name off centre.

I considered scaling the old coordinates by the ratio of the page widths. That would also scale the date and page number memos, although their texts are as wide on A4 as on Letter, and it would produce fractional positions. Anchoring the corners to the edges and giving the remaining width to the centred texts is simpler and keeps the corner memos at their present size.

For the company name and the title I use the memo's own shrinkToFit. Both are single headings with another memo directly below, so a second line would collide with it. shrinkToFit takes the largest size, not above the memo's own, at which the text fits the width, so a short name keeps 18 points and a short title keeps 14. The size is chosen when the memo is bound, which means the font name that is set on the company memo afterwards still counts in the measurement.

Shrinking is the wrong answer for the subtitle and the footer. The footer is already at 7 points, and a subtitle may carry several lines of its own, which a smaller font would not make visible. Nothing stands below either of them in its band, so they can grow downwards. GrowToText asks the memo for its printed lines, and when there are at least two it raises the memo to calcHeight and the band to the memo's bottom.

Take a subtitle with one line break. Today AddMemo normalises the break, sizes the memo to one line plus 1, and the header stays at 80, so the second line is not shown. If calcHeight gives 34 for the two lines, the memo now becomes 34 high and the header 94, since the memo starts at 60. The shade fills the header by client alignment and the rule stands on its bottom, so both should follow the new height without further work.

The framework also offers stretched bands and the ActualHeight stretch mode. I leave them alone here because a stretched band grows to hold all its objects. The footer memo is 19 high in a band of 15, so even a one-line footer would make its band taller and change the present pages. The texts are known when the page is built, so measuring them once at that point is enough. Returning early for a single line guarantees that such a memo and its band keep their heights, even though calcHeight includes gaps that the one-line height does not count the same way.

The order of calls matters in the footer. Its font size is set after AddMemo returns, and the size decides where the text breaks, so GrowToText has to run after that assignment. It also measures the text as passed: a bracketed value name such as [Date] counts with the width of its name and not of its value. Similarly, a caller that changes margins or orientation after AddListPage keeps the layout of the earlier width. AddBottomLine already has this property, and I state both points in the comment at the top.

Very narrow paper needs a small guard. Both span calculations stop at a width of 0, so the insets cannot produce a negative width. On A5, 148 mm wide, the printable width rounds down to 483 and the company name still gets 223 units, which shrinkToFit can work with. The list reports place their column memos at positions of their own, and those do not change here.

A test should pin down the Letter numbers first: the page number at 610, the company name at 130 with a width of 480, the title at 5 with a width of 730, and header heights of 65 and 80. For A4 it should check that the page number and footer end at 713 and that the company name and title share a centre of 359. A subtitle with a line break should give a header above 80 that contains the whole memo, and a long footer should do the same for its band. Finally, a prepared page with an overlong title should show the full title in one line at a size below 14.

@@ -1,14 +1,18 @@
 /*
  * Builds the common frame of the list reports on the report framework. NewListReport makes the
- * report and hands it the data sets, and AddListPage adds a Letter-style page with a header and an
+ * report and hands it the data sets, and AddListPage adds a page of any paper with a header and an
  * optional footer. The Add* helpers then place memos and rules on bands. Callers build in that
  * order (report, page, then bands and their views), because each helper returns a reference to an
  * object inside the report that later calls hang further views on. Line thickness, frame, line and
  * shade switches and the shade colour are read from AppSystemSettings when each view is created,
- * so a setting changed afterwards does not reach a report already built.
+ * so a setting changed afterwards does not reach a report already built. AddListPage likewise lays
+ * the header and footer out for the printable width the page has at that moment, and measures their
+ * texts as passed, with value names such as "[Date]" not yet filled in. Margins or an orientation
+ * changed afterwards do not move them.
  */
 #include "labels/ListReportBuilders.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/core/Format.h"
@@ -24,6 +28,42 @@
 
 namespace {
 
+// The room kept free between the header and footer texts and both edges of the printable area.
+constexpr double EdgeGap = 5;
+// The widths of the two corner memos of the header.
+constexpr double DateTimeWidth = 150;
+constexpr double PageNumberWidth = 125;
+// Where the subtitle starts, below the title.
+constexpr double SubtitleTop = 60;
+
+// A horizontal stretch of a band, in report units from the band's left edge.
+struct TTextSpan {
+    double left;
+    double width;
+
+    double right() const { return left + width; }
+};
+
+// The width between the page's margins, converted from millimetres to report units.
+double PrintableWidth(const TReportPage &page)
+{
+    return MmToReportUnits(page.paperWidth() - page.leftMargin() - page.rightMargin());
+}
+
+// The span without the given room at each of its sides, which leaves its centre where it is.
+TTextSpan Inset(const TTextSpan &span, double room)
+{
+    return {span.left + room, std::max(span.width - 2 * room, 0.0)};
+}
+
+// The span the header and footer texts of the page are laid out in.
+TTextSpan PageTextSpan(const TReportPage &page)
+{
+    // Rounded down to whole units: Letter paper with margins of 10 mm has 740, so its texts span 5
+    // to 735.
+    return Inset({0, std::floor(PrintableWidth(page))}, EdgeGap);
+}
+
 double LineWidthOrSetting(double lineWidth)
 {
     return lineWidth != 0 ? lineWidth : AppSystemSettings.LineThickness;
@@ -32,6 +72,39 @@
 QColor ShadeColor()
 {
     return ColorToQColor(AppSystemSettings.ShadeColor);
+}
+
+// Gives a memo whose text prints in several lines the height of all of them, and makes the band
+// reach down to the memo's bottom. With a single line, the memo and the band keep their heights.
+void GrowToText(TReportBand &band, TMemoView &memo)
+{
+    if (memo.printedLines().size() < 2)
+        return;
+    memo.setHeight(std::max(memo.height(), std::ceil(memo.calcHeight())));
+    band.setHeight(std::max(band.height(), memo.top() + memo.height()));
+}
+
+// A centred heading of the page header. The next heading follows right below it, so a text too
+// wide for the span takes a smaller font instead of a second line.
+TMemoView &AddHeading(TReportBand &header, const QString &text, const TTextSpan &span, double top,
+                      double height, int fontSize)
+{
+    TMemoView &heading =
+        AddMemo(header, text, nullptr, span.left, top, span.width, height, THAlign::Center);
+    heading.font().size = fontSize;
+    heading.setShrinkToFit(true);
+    return heading;
+}
+
+// The last text of the page header. Nothing stands below it, so a long subtitle keeps its font and
+// the header grows with its lines.
+void AddSubtitle(TReportBand &header, const QString &subtitle, const TTextSpan &span)
+{
+    // With a height of 0, AddMemo sizes this memo to one line of the subtitle in the header's
+    // font.
+    TMemoView &memo = AddMemo(header, subtitle, nullptr, span.left, SubtitleTop, span.width, 0,
+                              THAlign::Center);
+    GrowToText(header, memo);
 }
 
 void AddHeaderShade(TReportBand &header)
@@ -70,12 +143,14 @@
 {
     TReportPage &page = report.addPage();
     page.setPaperSize(paperSize);
+    // Taken after the paper size is set, because the printable width follows from it.
+    const TTextSpan span = PageTextSpan(page);
     page.frame().width = AppSystemSettings.LineThickness;
     page.frame().setAll(AppSystemSettings.PrintFrames);
 
     TReportBand &header = page.addPageHeader();
-    // A subtitle adds 15 units to the header, which makes room for the subtitle memo placed at top
-    // 60.
+    // A subtitle adds 15 units to the header, which makes room for one line of it at SubtitleTop.
+    // AddSubtitle raises the header further when the subtitle takes more lines.
     header.setHeight(subtitle.isEmpty() ? 65 : 80);
     header.font().bold = true;
     if (AppSystemSettings.PrintShades)
@@ -86,23 +161,26 @@
     AddMemo(header,
             Format(_("Date: %s"), {QStringLiteral("[Date]")}) + QStringLiteral("\r\n") +
                 Format(_("Time: %s"), {QStringLiteral("[Time]")}),
-            nullptr, 5, 5, 150, 36, THAlign::Left);
-    AddMemo(header, Format(_("Page: %s"), {QStringLiteral("[Page]")}), nullptr, 610, 5, 125, 36,
-            THAlign::Right);
-    // The date and time sit at the left and the page number at the right (610 + 125 = 735). The
-    // company name is centred between them (130 to 610), and the title and subtitle span 5 to 735.
-    TMemoView &company = AddMemo(header, companyName, nullptr, 130, 10, 480, 36, THAlign::Center);
+            nullptr, span.left, 5, DateTimeWidth, 36, THAlign::Left);
+    AddMemo(header, Format(_("Page: %s"), {QStringLiteral("[Page]")}), nullptr,
+            span.right() - PageNumberWidth, 5, PageNumberWidth, 36, THAlign::Right);
+    // The date and time sit at the left and the page number at the right. The company name leaves
+    // the page number's width free at both sides, so it has the same centre as the title and
+    // subtitle, which take the whole span.
+    TMemoView &company =
+        AddHeading(header, companyName, Inset(span, PageNumberWidth), 10, 36, 18);
     company.font().name = QStringLiteral("Comic Sans MS");
-    company.font().size = 18;
-    AddMemo(header, title, nullptr, 5, 40, 730, 22, THAlign::Center).font().size = 14;
-    // With a height of 0, AddMemo sizes this memo to one line of the subtitle in the header's
-    // font.
-    AddMemo(header, subtitle, nullptr, 5, 60, 730, 0, THAlign::Center);
+    AddHeading(header, title, span, 40, 22, 14);
+    AddSubtitle(header, subtitle, span);
 
     if (!footer.isEmpty()) {
         TReportBand &pageFooter = page.addPageFooter();
         pageFooter.setHeight(15);
-        AddMemo(pageFooter, footer, nullptr, 5, 0, 730, 19, THAlign::Right).font().size = 7;
+        TMemoView &footerMemo = AddMemo(pageFooter, footer, nullptr, span.left, 0, span.width, 19,
+                                        THAlign::Right);
+        footerMemo.font().size = 7;
+        // The font size decides where the text breaks, so the footer grows only after it is set.
+        GrowToText(pageFooter, footerMemo);
         if (AppSystemSettings.PrintLines)
             AddFooterLine(pageFooter, 0);
     }
@@ -166,11 +244,8 @@
 
 TLineView &AddBottomLine(const TReportPage &page, TReportBand &band, int lineWidth)
 {
-    // Paper width and margins are converted from millimetres to report units. The rule starts at 0
-    // and is then moved to the band's bottom by its alignment.
-    const double width =
-        MmToReportUnits(page.paperWidth() - page.leftMargin() - page.rightMargin());
-    TLineView &line = AddHLine(band, 0, 0, width, lineWidth);
+    // The rule starts at 0 and is then moved to the band's bottom by its alignment.
+    TLineView &line = AddHLine(band, 0, 0, PrintableWidth(page), lineWidth);
     line.setAlign(TViewAlign::Bottom);
     return line;
 }
